The request handlers stop, start, add and remove channels, but none of them makes a channel join a running stream as a viewer does after PLAY. The fuzzer therefore never drives a timed start, a renumbered first packet or a packet sent while an answer is still under way. A RECORD request should do this, taking the optional start time and sequence number from its own text.

The handler imitates what sessions do to a connection. Its PLAY branch only calls StopNetworkReading and StartNetworkReading, and SETUP only adds a channel. A session that starts a viewer on a running stream does more. RTPInterface offers JoinTcpChannel, which takes a JoinGate, and SocketDescriptor offers BeginAnswer and EndAnswer, which keep packets behind the answer that starts the stream. That logic has serial time comparison, a patience limit and sequence renumbering, so it deserves input that the fuzzer controls.

I give this to RECORD and leave PLAY alone, because saved inputs that contain PLAY should keep exercising the plain restart of the reader. Taking another bit of the input's first byte would also work, but then one input could not mix both behaviours. With a request, the fuzzer can join at any point in the byte stream, repeatedly, and between '$' frames. The gate's parameters come from "rtptime=" and "seq=" in the request text, which is NUL-terminated, so strstr and strtoul can read it. This needs cstdlib.

Take a request that starts with RECORD and contains "seq=700;rtptime=5000". Today it matches none of the method branches around PLAY and SETUP, so it does nothing to the channels. With the new branch, every channel gets JoinGate::AtTime with start 5000, a patience of 90000 ticks and first number 700. By the gate's contract, a later sync packet stamped 4000 is held back, since it is only 1000 ticks early, while one stamped 5000 opens the gate and goes out as number 700. If the request says rtptime=200000, a packet stamped 0 is further back than the patience, so the channel begins there. Without "rtptime=", the channel uses AtSync and a "seq=" has no effect.

The order of calls matters. BeginAnswer comes before the joins, and one small packet goes out on each interface before SendText, so that the wait for the answer meets real traffic. EndAnswer follows SendText even when the text is refused, and only then does the connection let go. The descriptor is kept in a local variable, and the owner still holds it until Let. Because the branch sends its own answer, it returns, as TEARDOWN does; falling through would probably send the request text twice. The branch also requires a descriptor, because the answer calls need one. I pass FrameUnderWay to the gate instead of a fixed false. SendPacket's default flags complete a frame, so the value is probably false today, but it stays right if partial frames are sent later.

The fuzzer has no expected output; a sanitizer or a crash is the judge. Useful seeds are a RECORD with both numbers followed by '$' frames stamped before, at and far behind the start, one with a start close to the 32-bit wrap, one without a time, and two RECORD requests in a row. The opening comment lists what the handlers do, so it should mention the joins as well.

@@ -1,7 +1,8 @@
 // The interleaved reader of an RTSP connection: '$' frames and requests in
 // any order and cut anywhere, with request handlers that do to the
 // connection what sessions do (streams stopped and started again, channels
-// added and removed, answers and frames sent, the connection let go).
+// added and removed, viewers joined to a running stream, answers and frames
+// sent, the connection let go).
 //
 // Input: a first byte choosing whether an owner reads the connection and how
 // many channels it starts with, then the bytes the client writes, in writes
@@ -12,6 +13,7 @@
 #include "engine/Media.h"
 #include "engine/RTPInterface.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -97,6 +99,30 @@
                 ch.iface->StopNetworkReading();
                 ch.iface->StartNetworkReading(ReadS);
             }
+        } else if (is("RECORD") && c->descriptor) {
+            // What PLAY does to a viewer of a running stream: every channel
+            // begins again behind a gate, at the RTP time and sequence number
+            // the request names or, without a time, at the next sync point.
+            // The packet sent before the answer finds the channels waiting.
+            const uint32_t patience = 90000;   // RTP ticks
+            const char* start = strstr(request, "rtptime=");
+            const char* first = strstr(request, "seq=");
+            const uint32_t rtpTime = start ? (uint32_t)strtoul(start + 8, nullptr, 10) : 0;
+            const uint16_t seq = first ? (uint16_t)strtoul(first + 4, nullptr, 10) : 0;
+            const uint8_t early[12] = {0x80, 96};
+            SocketDescriptor* d = c->descriptor;
+            d->BeginAnswer();
+            for (CChannel& ch : c->channels) {
+                const bool inFrame = ch.iface->FrameUnderWay();
+                ch.iface->JoinTcpChannel(c->fds[0], ch.id,
+                                         start ? JoinGate::AtTime(rtpTime, inFrame, patience, seq)
+                                               : JoinGate::AtSync(inFrame));
+                ch.iface->SendPacket(early, sizeof(early));
+            }
+            const bool refused = d->SendText(request, length) != 0;
+            d->EndAnswer();
+            if (refused) c->Let(false);
+            return;
         } else if (is("SETUP")) {
             if (c->channels.size() < 4) c->AddChannel((uint8_t)(2 * c->channels.size()));
         } else if (is("DESCRIBE")) {
